The audio mixer tests only ever play one source, into a cleared buffer, at a device rate equal to the clip's 100 frames per second. A mixer that let one source overwrite another, dropped what the caller had already put in the output, or ignored the device rate would still pass. Please let the test world hold further sources and be mixed at a chosen rate, and cover several sources sounding together, a filled output, and rates below and above the clip's, including a clip that ends at a lower rate.

MixWorld is the one place where these tests set up sound, and it fixes two things. Its constructor creates a scene, one object named Speaker and one AudioSource, and left() always passes 100 to mixer.mix. The clip's frequency is also 100, so each output frame is exactly one clip frame. Through this helper, a test can neither hear two sources nor ask for another device rate.

That leaves parts of the mixer's contract unchecked. AudioMixer documents that mix adds its samples to out, which the caller has cleared or filled, and that it works at the device's frame rate. left() hands over a buffer of zeros and there is a single source, so writing with plain assignment and adding give the same numbers. Likewise, a mixer that always stepped one clip frame per output frame would look correct at a rate of 100.

For further sources, I move the object and component set-up out of the constructor into a member function, addSpeaker, which returns the new source. The constructor still creates the scene and then calls it once, so source means what it did and existing tests construct MixWorld as before. createScene makes the new scene active at once, so addSpeaker can reach it through activeScene() and no extra member has to hold it.

I let the added source play the same clip instead of giving each one its own. This keeps the helper small, and it is also the stricter case: two voices on one clip are only right if each keeps its own position. If I mix one frame before adding the second source, the two are one frame apart, and a position shared between them gives different sums.

For the rate, left() takes a second parameter that defaults to 100. Calls that pass only a frame count therefore still mix at the clip's own rate, and their expected values stand. Calling mixer.mix directly in each new test would also work, but it would repeat the buffer and the picking of even indices that left() already does.

With the clip 0.1, 0.2, 0.3 looping, the first pulled frame is 0.1. After the second source joins, the first continues with 0.2, 0.3, 0.1 while the second plays 0.1, 0.2, 0.3, so the three frames should be 0.3, 0.5 and 0.4. If the last voice simply overwrote the buffer, the result would be 0.1, 0.2, 0.3. Halving the second source's volume then gives 0.25, 0.4 and 0.25, which shows that volume belongs to one voice and not to the whole mix. Stopping the first source leaves 0.05, the second source alone.

For the rate, I take the looping clip 0.1, 0.2, 0.3, 0.4. Four frames at the present fixed rate of 100 are simply those four values. At 50, each output frame covers two clip frames, so the expected output is 0.1, 0.3, 0.1, 0.3. At 200, each output frame covers half a clip frame, so outputs 0, 2, 4 and 6 land on the four clip frames. I check only those, because the values between them depend on how the mixer interpolates. The header does not promise a method, and a test should not fix one by accident. The steps 2 and 0.5 are exact in floating point, so rounding cannot move a position across a clip frame.

The end of a clip at another rate deserves its own check, because a step of two can jump over the last frame. In the test of the clip that does not loop, the voice has just been restarted and has played 0.1, so it stands at the second frame. Two frames at 50 should then give 0.2 and silence, since the next position is 3 and the clip has three frames. This also shows that the rate may change between pulls without the voice losing its place. It relies on the mixer reading the clip directly at whole positions, which its documented cursor in clip frames makes probable.

The filled output needs a direct call, because left() clears its buffer and returns only one channel. I use a stereo clip of 0.25 and -0.5 over a fill of 0.125, which should give 0.375 and -0.375 in both frames. These values are exact in binary, so plain equality is safe, and they stay well within full scale, so the test says nothing about clipping. After stop(), a further mix must leave the buffer as it is, where an implementation that cleared the output first would turn it to zeros.

The comments have to follow. The one above MixWorld speaks of one source and describes only a mix at 100, and the file's opening comment lists what the tests cover, so both need the new cases. The sums and rate results use the tolerance of 1e-6 that the neighbouring checks use, because decimal values such as 0.1 are not exact as floats.

@@ -2,7 +2,8 @@
  * Mixes small hand-made clips and compares the output samples with exact expected values. MixWorld
  * builds the world, starts its source in the constructor and offers left() to pull frames;
  * successive pulls continue from where the last one stopped. The tests cover gain by distance and
- * volume, looping and ending, and channel order.
+ * volume, looping and ending, channel order, several sources at once, an output that already holds
+ * sound, and device rates other than the clip's.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A world with a mixer and one source whose clip is made in code: 100 frames per second, so a mix at
-// 100 frames per second steps one clip frame per output frame.
+// A world with a mixer and one source, or more with addSpeaker(), whose clip is made in code: 100
+// frames per second, so a mix at 100 frames per second steps one clip frame per output frame.
 struct MixWorld {
     World world;
     AudioMixer& mixer = world.addService(std::make_unique<AudioMixer>());
@@ -29,19 +30,24 @@
     MixWorld(std::vector<float> samples, bool loop) {
         clip.frequency = 100;
         clip.data = std::move(samples);
-        Scene& scene = world.scenes().createScene("s");
-        SceneObject* o = scene.createObject("Speaker");
-        source = o->addComponent<AudioSource>();
-        source->playOnAwake = false;
-        source->clip = &clip;
-        source->loop = loop;
-        source->play();
+        world.scenes().createScene("s");
+        source = addSpeaker(loop);
+    }
+    // A further source that plays the same clip, from its start.
+    AudioSource* addSpeaker(bool loop) {
+        SceneObject* o = world.scenes().activeScene()->createObject("Speaker");
+        AudioSource* added = o->addComponent<AudioSource>();
+        added->playOnAwake = false;
+        added->clip = &clip;
+        added->loop = loop;
+        added->play();
+        return added;
     }
     // The output is interleaved stereo: two floats per frame, with the left channel at the even
-    // indices.
-    std::vector<float> left(int frames) {
+    // indices. The rate is the device's, by default the same as the clip's.
+    std::vector<float> left(int frames, int rate = 100) {
         std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-        mixer.mix(out, frames, 100);
+        mixer.mix(out, frames, rate);
         std::vector<float> l;
         for (int i = 0; i < frames; ++i)
             l.push_back(out[static_cast<size_t>(i) * 2]);
@@ -95,6 +101,10 @@
     EXPECT_EQ(once.left(2), (std::vector<float>{0.0f, 0.0f}));
     once.source->play();  // a new play starts the voice again from the clip's start
     EXPECT_NEAR(once.left(1)[0], 0.1f, 1e-6f);
+    // At half the clip's rate the voice goes on from the second frame and then steps past the end.
+    got = once.left(2, 50);
+    EXPECT_NEAR(got[0], 0.2f, 1e-6f);
+    EXPECT_EQ(got[1], 0.0f);
 }
 
 TEST(AudioMixer, AStereoClipKeepsItsChannelsAndASourceThatStopsFallsSilent) {
@@ -111,4 +121,50 @@
     EXPECT_EQ(w.left(2), (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(AudioMixer, SourcesAddUpEachAtItsOwnPlaceInTheClip) {
+    MixWorld w({0.1f, 0.2f, 0.3f}, true);
+    EXPECT_NEAR(w.left(1)[0], 0.1f, 1e-6f);
+    // The second source starts now, so it stays one frame behind the first.
+    AudioSource* second = w.addSpeaker(true);
+    std::vector<float> got = w.left(3);
+    std::vector<float> want = {0.2f + 0.1f, 0.3f + 0.2f, 0.1f + 0.3f};
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+    second->volume = 0.5f;  // turns down the second source only
+    got = w.left(3);
+    want = {0.2f + 0.05f, 0.3f + 0.1f, 0.1f + 0.15f};
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+    w.source->stop();
+    EXPECT_NEAR(w.left(1)[0], 0.05f, 1e-6f);
+}
+
+TEST(AudioMixer, MixingAddsToWhatTheOutputAlreadyHolds) {
+    MixWorld w({0.25f, -0.5f}, true);
+    w.clip.channels = 2;
+    std::vector<float> out(4, 0.125f);
+    const std::vector<float> want = {0.375f, -0.375f, 0.375f, -0.375f};
+    w.mixer.mix(out, 2, 100);
+    EXPECT_EQ(out, want);
+    // With nothing playing, the output is left as it is, not cleared.
+    w.source->stop();
+    w.mixer.mix(out, 2, 100);
+    EXPECT_EQ(out, want);
+}
+
+TEST(AudioMixer, AClipKeepsItsPaceAtOtherDeviceRates) {
+    const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f};
+    MixWorld slow(samples, true);
+    std::vector<float> got = slow.left(4, 50);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], samples[i * 2 % 4], 1e-6f) << i;
+
+    // Every second output frame falls on a clip frame; those between depend on the interpolation
+    // and are not checked.
+    MixWorld fast(samples, true);
+    got = fast.left(8, 200);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(got[i * 2], samples[i], 1e-6f) << i;
+}
+
 }  // namespace
